When the sender dialog closes with OK and the new name or number does not fit the sender record, the page gives no sign of it. The text that fits is stored, the other keeps its old value, and the list is rebuilt as if the whole change had worked. Such a change should be refused as a whole with an error message, and the dialog should come back with the typed texts so that the user can correct them. Also, changing just one of the two texts should leave the other one's stored bytes untouched.

StoreSender calls StoreDeviceName for the name and StoreText for the number, and it ignores what both return. Both functions return false and leave the field unchanged when the text and its terminator do not fit. StoreSender itself returns void, so EditRow cannot learn that a text was refused. It goes on to RestoreView, which rebuilds the list and clears the saved flag. The user pressed OK, sees an old value in the row and gets no explanation.

The comment in StoreSender describes the two stores as independent, which means that half of a change can go through. For a sender record that is a poor result, because the name and the number identify one sender together. A new name beside an old number is a pair that nobody typed. If neither text fits, the record does not change at all, yet RestoreView still clears the saved flag.

There is a second weakness in the same function. EditRow calls StoreSender as soon as either text differs, and StoreSender then writes both. The name it writes is the text shown in the list, encoded again, and that round trip can lose information. DeviceName turns a byte without a row in the character table into U+0000, while StoreDeviceName ends the name at a character without a code. U+0000 probably has no code, so correcting only the number can shorten a name that the user never touched.

Normally the dialog should keep such texts out, since its edits follow the length limits of the printer shown. But the record's buffers are sized when the Working copy is allocated, and a copy keeps its shape if another capability is applied later. The number is also measured in UTF-8 bytes here, not in characters. The refusal is therefore probably rare, but the store functions report it, and the page is the right place to act on that report.

I make StoreSender return a bool and let it work on a copy of the SenderInfo. Each text that differs from the one shown goes into the copy, and the first one that does not fit returns false. The copy is moved into the record only after every needed store has succeeded, so a refusal leaves the name and the number exactly as they were. Storing into the record directly and undoing the name when the number fails would also work, but it needs a saved name and a second path that has to be right. The copy has the same vector sizes as the record, so the record keeps its shape.

StoreSender now needs the shown pair as well as the typed pair. Four QString parameters in a row would be easy to swap by mistake, so a small SenderTexts struct holds a name and a number. EditRow keeps one such value for what the list shows and another for what the dialog returned last.

EditRow becomes a loop around the dialog. After a refusal it shows a message and opens the dialog again with the typed texts, so a long number does not have to be entered from the beginning. Cancel still returns at once, and it is also the way out after a refusal. For the message I use ids::kMsgGeneralFailure, which is an existing error message of the language module. A more specific sentence would need a new string in every module, and a literal in the code would not be translated.

Comparisons always use the texts shown in the list, not the texts that the latest dialog started with. If a change is refused and the user then types the old values back, the page treats this as no change and returns without restoring the view. That is correct, because the refusal left the record alone. Emptying both fields is still checked first and still clears the record. Working() is looked up again after each dialog, since both the dialog and the message box are modal and the pointer should not be kept across them.

Take a record whose number buffer has 21 bytes, holding the name "OFFICE" and the number "5550100". The user enters "NORTH OFFICE" and a number of 24 digits, and suppose the dialog lets both through. Today the name becomes "NORTH OFFICE", the number stays "5550100", and no message appears. With the new code the record keeps "OFFICE" and "5550100", the error message is shown, and the dialog returns with the texts just typed. It may cut them to its own limits when it opens.

For the second weakness, take a name of five bytes whose third byte has no row in the table. It is shown as two characters, U+0000 and two more characters. If the user changes only the number, and the dialog returns the name unchanged, the present code encodes the name again and probably keeps just the first two characters. The new code skips the name because it equals the shown text, so all five bytes remain. If the edit control alters the name by itself, it counts as changed and is stored as typed.

A test should pin down that a number which does not fit leaves both fields byte for byte as they were, does not clear the saved flag, and brings up the message and then a second dialog. It should also cancel that second dialog and find the record intact, and in another case correct the number there and find both texts stored. A further case should change only the number and compare the bytes of the name. Clearing both fields and pressing OK without a change deserve a check too, because their conditions now sit inside the loop.

@@ -2,14 +2,16 @@
  * Shows the single sender record of the Working copy, its name and number, through a SenderModel.
  * RefreshList first converts the record's texts into the model and only then lets the base rebuild
  * the list. If that conversion runs out of memory, it shows a message and returns kNotEnoughMemory
- * instead. Edit and Delete write straight into working->sender and then restore the view at the
- * same row.
+ * instead. Edit and Delete write into working->sender and then restore the view at the same row.
+ * Edit stores the changed texts together or, when one of them does not fit the record, none; it
+ * then shows a message and opens the dialog again with the texts typed.
  */
 #include "pages/page_tti.h"
 
 #include <QPushButton>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pages/directory_text.h"
 #include "pages/rsu_list_ctrl.h"
@@ -25,20 +27,33 @@
 // RefreshList's code when the texts cannot be converted (the system's out-of-memory code).
 constexpr int kNotEnoughMemory = 8;
 
+// The two texts of the sender, as the list shows them or as the dialog returns them.
+struct SenderTexts {
+    QString name;
+    QString number;
+};
+
 void ClearSender(SenderInfo& sender) {
     // Zero-filling both whole arrays leaves no bytes of a longer earlier value.
     std::fill(sender.name.begin(), sender.name.end(), '\0');
     std::fill(sender.number.begin(), sender.number.end(), '\0');
 }
 
-// The name in the printer's character code, the number as narrow text; a value that does not fit
-// its buffer is left as it was.
-void StoreSender(SenderInfo& sender, const QString& name, const QString& number) {
-    // The two stores are independent, so one value can change while the other, if it does not fit,
-    // keeps its old bytes.
-    StoreDeviceName(name, sender.name);
-    const QByteArray narrow = number.toUtf8();
-    StoreText(sender.number, std::string_view(narrow.constData(), static_cast<std::size_t>(narrow.size())));
+// Stores the texts of `typed` that differ from `shown`: the name in the printer's character code,
+// the number as narrow text. False, with `sender` unchanged, when one of them does not fit.
+bool StoreSender(SenderInfo& sender, const SenderTexts& shown, const SenderTexts& typed) {
+    // Both stores go to a copy, so a number that does not fit cannot leave a new name behind.
+    SenderInfo changed = sender;
+    // An unchanged text keeps its bytes: a name byte without a character would not survive the
+    // way through the shown text and back.
+    if (typed.name != shown.name && !StoreDeviceName(typed.name, changed.name)) return false;
+    if (typed.number != shown.number) {
+        const QByteArray narrow = typed.number.toUtf8();
+        const std::string_view text(narrow.constData(), static_cast<std::size_t>(narrow.size()));
+        if (!StoreText(changed.number, text)) return false;
+    }
+    sender = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -67,23 +82,26 @@
 }
 
 void CRSUPageTTI::EditRow(int row) {
-    const QString old_name = List()->CellText(row, 0);
-    const QString old_number = List()->CellText(row, 1);
-    CRSUTTI dialog(Host(), old_name, old_number, window());
-    if (dialog.exec() != QDialog::Accepted) return;
-    DirectoryData* working = Working();
-    if (working == nullptr) return;
-    SenderInfo* sender = &working->sender;
-    // Emptying both fields clears the record and any change stores both, while no change returns
-    // without restoring the view.
-    if (dialog.Name().isEmpty() && dialog.Number().isEmpty()) {
-        ClearSender(*sender);
-    } else if (dialog.Name() != old_name || dialog.Number() != old_number) {
-        StoreSender(*sender, dialog.Name(), dialog.Number());
-    } else {
-        return;
+    const SenderTexts shown{List()->CellText(row, 0), List()->CellText(row, 1)};
+    SenderTexts typed = shown;
+    // Runs again, with the texts typed, until they are stored or the user cancels.
+    for (;;) {
+        CRSUTTI dialog(Host(), typed.name, typed.number, window());
+        if (dialog.exec() != QDialog::Accepted) return;
+        typed = {dialog.Name(), dialog.Number()};
+        DirectoryData* working = Working();
+        if (working == nullptr) return;
+        // Emptying both fields clears the record, while no change from the texts in the list
+        // returns without restoring the view.
+        if (typed.name.isEmpty() && typed.number.isEmpty()) {
+            ClearSender(working->sender);
+            break;
+        }
+        if (typed.name == shown.name && typed.number == shown.number) return;
+        if (StoreSender(working->sender, shown, typed)) break;
+        ShowMessage(this, ids::kMsgGeneralFailure, ids::kIdsAppTitle, MessageStyle::Error);
     }
-    // The top row is read after the dialog closes, whereas the rejected-numbers page reads it
+    // The top row is read after the last dialog closes, whereas the rejected-numbers page reads it
     // before opening its dialog.
     RestoreView(List()->TopRow(), row);
 }
